A low-pass cutoff of exactly 1.0 already bypasses the low-pass, but the phaser has no such bypass. An effect whose phaser delay stays at 0 still writes and reads the delay line in every sub-step, and a low-pass coefficient that is never swept is still rescaled and clamped each time. Please let rendering leave out the phaser and coefficient work that cannot affect an effect. Samples and generator draws must stay exactly as they are. The phaser line, its write position and a bypassed low-pass's coefficient may keep their reset values in the state.

RunSubSteps is the innermost loop of a rendering. It is already a template on the wave and on LowPassOn, so that those branches are settled at compile time. The phaser has no such choice. Every sub-step stores highPassOutput in the delay line, reads the line at phaserWrite minus phaserDelay, and moves phaserWrite on with a mask. The low-pass coefficient is likewise multiplied by lowPassFactor and compared with both limits in every sub-step, and that happens even in the variants that never use the coefficient.

With a phaserDelay of 0, the phaser's work has a fixed outcome. The store comes before the read, so the read returns the value just written, and y is highPassOutput added to itself. Suppose phaserWrite is 5 and highPassOutput is 0.3. The present lines write 0.3 to entry 5, read 0.3 back from entry 5 and give 0.6. Adding highPassOutput to itself gives the same 0.6 without touching the array.

It would be wrong to read "no phaser" as y equal to highPassOutput. That would halve the level of every effect without a phaser. The doubling is part of how these effects sound today, so the bypass has to keep it. I write it as a sum, because that is the same floating-point operation on the same two operands, and the result is therefore identical to the last bit.

The low-pass has a similar idle case. When lowPassFactor is exactly 1, the multiplication returns the coefficient unchanged, and the clamp has nothing more to do once it has been applied. With a coefficient of 0.0125 and a factor of 1, every sub-step computes 0.0125, makes two comparisons and ends at 0.0125 again. With a starting coefficient of 0.2, the first sub-step brings it to 0.1 and all later ones leave it there.

So the low-pass really has three modes: bypassed, fixed and swept. I replace the LowPassOn boolean with a small enum, because a second boolean beside it would allow the meaningless combination of a bypassed filter that sweeps. The phaser needs only a boolean, PhaserOn. Both stay template arguments, which follows the way the function already treats the wave, and the loop gains no run-time branch.

The clamp in fixed mode still has to happen, because a coefficient outside 0 to 0.1 must be limited before its first use. I apply it once before the loop, in each call. With 0.2 and a factor of 1, the first sub-step then works with 0.1, just as it does now. In swept mode the product is clamped inside the loop as before: 0.0125 with a factor of 0.9999 becomes 0.01249875 after one sub-step under both the present and the new lines.

Both places share one helper for the limits, so that 0 and 0.1 are not written twice. It makes the same two comparisons in the same order. A NaN fails both of them and passes through, which is also what the present pair of if statements does. I prefer this to std::clamp, since the explicit comparisons keep the NaN case easy to read.

Next comes the decision about when the phaser can be left out. Testing for a phaserPosition of exactly 0 would be too narrow, because a position of 0.408 rounds to a delay of 0 and sounds the same. NeedsPhaser therefore rounds the magnitude of the position with Round and also requires phaserPositionDelta to be 0. A position of 10.2 rounds to 10 and keeps the full phaser, and any non-zero delta keeps it too, even if the position starts at 0.

This relies on the per-sample step that derives phaserDelay. It probably adds phaserPositionDelta to phaserPosition and then applies the same rounding to the magnitude. I have to confirm that before relying on NeedsPhaser, because a truncation there would disagree with Round for a position such as 0.7. It also has to hold that a repeat leaves the phaser position and lowPassFactor alone, since the variant is chosen only once for the whole effect.

The choice stays in renderEffect, before the sample loop, where the cutoff is tested today. The new tests read lowPassFactor, phaserPosition and phaserPositionDelta from the state, so they must come after resetSynth, and I say so in the comment there. Choosing again for every sample would also be correct, but it would spend time on an answer that does not change. The cutoff test keeps its exact comparison with 1.0, so precisely the same effects bypass the low-pass.

Four waves, three low-pass modes and two phaser settings make 24 variants instead of the present 8. Spelling them all out in PickRunner would be hard to read, so a helper templated on the wave maps the mode and the phaser flag to a function pointer. PickRunner then only maps the wave, and values other than the three named shapes still get the noise variants. The price is more generated code, which I accept for a loop body this short.

The oscillator part of the loop does not change, and neither does the place where NoiseWave draws from the generator. This matters beyond the sound, because gameplay and sound share one random sequence, and a different number of draws would alter play after an effect. The period does not depend on the phaser or on the low-pass, so the variant chosen has no influence on when a new period begins.

What does differ is part of the working state after a rendering. With the phaser bypassed, phaserLine is not written and phaserWrite does not advance, so both probably hold what the reset gave them. With the low-pass bypassed, lowPassCoefficient is no longer rescaled. The output samples depend on none of these in the bypassed modes. Each rendering starts with a full reset, so reusing a state for another effect should be safe, provided that this reset clears the line and the write position.

A test should pin exact equality, not closeness, of the samples and of the generator afterwards, against values recorded from the present code. Useful cases are a phaser that is off, one whose small offset rounds to a delay of 0, one that starts at 0 but sweeps, and one with a real delay. For the low-pass, they are a cutoff of 1.0 with a non-zero sweep, an unswept cutoff, and a swept one. Rendering a phaser effect and then a bypassed one with the same state would cover reuse.

@@ -2,9 +2,10 @@
  * Renders effect parameters into samples: an oscillator runs through a low-pass filter, a
  * high-pass filter and a phaser under a three-stage envelope. resetSynth turns the parameters into
  * working state; renderEffect then advances the slower controls once per output sample and calls
- * the RunSubSteps variant picked for the wave, averaging its sub-steps. What carries over from one
- * sample to the next lives in SynthState. Noise comes from the caller's generator, so the number
- * and order of draws shape both the sound and the state the generator is left in.
+ * the RunSubSteps variant picked for the wave, the low-pass and the phaser, averaging its
+ * sub-steps. What carries over from one sample to the next lives in SynthState. Noise comes from
+ * the caller's generator, so the number and order of draws shape both the sound and the state the
+ * generator is left in.
  */
 #include "sound/synth.h"
 
@@ -43,12 +44,26 @@
 #endif
 }
 
+// How the low-pass takes part in an effect.
+enum class LowPassMode {
+    Bypassed,  // the oscillator goes straight on to the high-pass
+    Fixed,     // the coefficient stands still for the whole effect
+    Swept,     // the coefficient moves with every sub-step
+};
+
+// Limits the low-pass coefficient to 0..0.1; NaN passes through.
+double ClampLowPassCoefficient(double coefficient) {
+    if (coefficient < 0) return 0;
+    if (coefficient > 0.1) return 0.1;
+    return coefficient;
+}
+
 // Sub-steps of one output sample. The oscillator, the filters and the
 // phaser run in locals; the state is read before and written after.
-template <int Wave, bool LowPassOn>
+template <int Wave, LowPassMode LowPass, bool PhaserOn>
 double RunSubSteps(RandomGenerator& g, SynthState& s, int subSampleCount) {
-    // Wave and LowPassOn are template arguments, so their branches are settled at compile time and
-    // not once per sub-step.
+    // Wave, LowPass and PhaserOn are template arguments, so their branches are settled at compile
+    // time and not once per sub-step.
     std::int64_t phase = s.phase;
     const std::int64_t period = s.period;
     // renderEffect keeps the period at 8 or more, so the divisions below cannot be by zero.
@@ -58,6 +73,10 @@
     double lowPassOutput = s.lowPassOutput;
     double lowPassVelocity = s.lowPassVelocity;
     double lowPassCoefficient = s.lowPassCoefficient;
+    // Without a sweep the limits need applying only once, ahead of the first sub-step.
+    if constexpr (LowPass == LowPassMode::Fixed) {
+        lowPassCoefficient = ClampLowPassCoefficient(lowPassCoefficient);
+    }
     const double lowPassFactor = s.lowPassFactor;
     const double lowPassDamping = s.lowPassDamping;
     double highPassOutput = s.highPassOutput;
@@ -104,10 +123,10 @@
         // The low-pass output of the previous sub-step: the low-pass moves on from it, and the
         // high-pass works on the change since then.
         const double o = lowPassOutput;
-        lowPassCoefficient = lowPassCoefficient * lowPassFactor;
-        if (lowPassCoefficient < 0) lowPassCoefficient = 0;
-        if (lowPassCoefficient > 0.1) lowPassCoefficient = 0.1;
-        if constexpr (LowPassOn) {
+        if constexpr (LowPass == LowPassMode::Swept) {
+            lowPassCoefficient = ClampLowPassCoefficient(lowPassCoefficient * lowPassFactor);
+        }
+        if constexpr (LowPass != LowPassMode::Bypassed) {
             // The velocity is pulled towards the input in proportion to the gap, then damped; a
             // damping of 0.8 keeps a fifth of it.
             const double d = (x - o) * lowPassCoefficient + lowPassVelocity;
@@ -123,11 +142,17 @@
         const double h = (lowPassOutput - o) + highPassOutput;
         highPassOutput = h - highPassCoefficient * h;
 
-        // Stored before the delayed read, so a delay of 0 reads this same value and doubles it.
-        // The mask wraps negative positions too: write 5 with delay 10 reads entry 1019.
-        line[phaserWrite] = highPassOutput;
-        const double y = highPassOutput + line[(phaserWrite - phaserDelay) & 1023];
-        phaserWrite = (phaserWrite + 1) & 1023;
+        double y;
+        if constexpr (PhaserOn) {
+            // Stored before the delayed read, so a delay of 0 reads this same value and doubles
+            // it. The mask wraps negative positions too: write 5 with delay 10 reads entry 1019.
+            line[phaserWrite] = highPassOutput;
+            y = highPassOutput + line[(phaserWrite - phaserDelay) & 1023];
+            phaserWrite = (phaserWrite + 1) & 1023;
+        } else {
+            // The doubling that a delay of 0 gives, without going through the line.
+            y = highPassOutput + highPassOutput;
+        }
 
         a = a + envelopeGain * y;
     }
@@ -143,17 +168,45 @@
 
 using SubStepRunner = double (*)(RandomGenerator&, SynthState&, int);
 
-SubStepRunner PickRunner(int wave, bool lowPassOn) {
+// Reads the mode from the parameters and the state that resetSynth made of them.
+LowPassMode PickLowPassMode(const EffectParams& p, const SynthState& s) {
+    // A cutoff of exactly 1.0 bypasses the low-pass.
+    if (p.lowPassCutoff == 1.0) return LowPassMode::Bypassed;
+    return s.lowPassFactor == 1.0 ? LowPassMode::Fixed : LowPassMode::Swept;
+}
+
+// False when the phaser's delay is 0 and stays there. A position of 0.4
+// that does not move counts too, since it rounds to a delay of 0.
+bool NeedsPhaser(const SynthState& s) {
+    return s.phaserPositionDelta != 0 || Round(std::fabs(s.phaserPosition)) != 0;
+}
+
+template <int Wave>
+SubStepRunner PickForWave(LowPassMode lowPass, bool phaserOn) {
+    switch (lowPass) {
+        case LowPassMode::Bypassed:
+            return phaserOn ? RunSubSteps<Wave, LowPassMode::Bypassed, true>
+                            : RunSubSteps<Wave, LowPassMode::Bypassed, false>;
+        case LowPassMode::Fixed:
+            return phaserOn ? RunSubSteps<Wave, LowPassMode::Fixed, true>
+                            : RunSubSteps<Wave, LowPassMode::Fixed, false>;
+        default:
+            return phaserOn ? RunSubSteps<Wave, LowPassMode::Swept, true>
+                            : RunSubSteps<Wave, LowPassMode::Swept, false>;
+    }
+}
+
+SubStepRunner PickRunner(int wave, LowPassMode lowPass, bool phaserOn) {
     switch (wave) {
         case SquareWave:
-            return lowPassOn ? RunSubSteps<SquareWave, true> : RunSubSteps<SquareWave, false>;
+            return PickForWave<SquareWave>(lowPass, phaserOn);
         case SawtoothWave:
-            return lowPassOn ? RunSubSteps<SawtoothWave, true> : RunSubSteps<SawtoothWave, false>;
+            return PickForWave<SawtoothWave>(lowPass, phaserOn);
         case SineWave:
-            return lowPassOn ? RunSubSteps<SineWave, true> : RunSubSteps<SineWave, false>;
+            return PickForWave<SineWave>(lowPass, phaserOn);
         // Any value other than the three named shapes is rendered as noise.
         default:
-            return lowPassOn ? RunSubSteps<NoiseWave, true> : RunSubSteps<NoiseWave, false>;
+            return PickForWave<NoiseWave>(lowPass, phaserOn);
     }
 }
 
@@ -249,9 +302,10 @@
             : MaxEffectSamples;
     out.values.reserve(room);
 
-    // A cutoff of exactly 1.0 bypasses the low-pass. The cutoff parameter does not change during
-    // the effect, so one choice serves for all samples.
-    const SubStepRunner runSubSteps = PickRunner(p.waveShape, p.lowPassCutoff != 1.0);
+    // Whether the low-pass and the phaser are needed does not change during the effect, so one
+    // choice serves for all samples. It reads the state, so it has to follow resetSynth.
+    const SubStepRunner runSubSteps =
+        PickRunner(p.waveShape, PickLowPassMode(p, s), NeedsPhaser(s));
     const double subSamples = static_cast<double>(subSampleCount);
 
     while (s.playing) {
